The interactive settings tests do not cover the envelope switch or the comparator switch. The comparator carries the riskiest rule: turning it off is refused while measuring in LIMIT math, and at rest it takes LIMIT math back to OHM. A regression there would leave the panel and the meter disagreeing without any test here failing.

Please cover both switches: result, model, command received by the meter, and the pause after it. The printer switch test should also check that a sent switch is followed by exactly one step pause and no pop-up, since it ignores the platform today.

The fixture already holds what a switch test needs: a `CountingPlatform` called `ui`, a `DeviceConfig`, and a `context()` that ties them to the meter handle. The tests in this file use it for the temperature entries and the printer switch. `ApplyEnvelopeSwitch` and `ApplyComparatorSwitch` are declared in the same header as those two operations, but nothing in this file calls them. The printer test has a smaller gap. It checks the returned result, `config.printer.printing` and that some line arrived, but it never looks at `ui.trace`.

The comparator matters most, because its behaviour depends on more than the requested state. The header says that LIMIT math needs the comparator, so switching it off while measuring in LIMIT math must return `Refused`, send nothing and leave the model on. When the meter is not measuring, the same request goes through and the math expression falls back to OHM. If someone forgot the fallback, the model would hold LIMIT math with no comparator behind it, and no check here would notice.

I cover this with a table, in the style the file already uses. Each row gives the requested state, whether a measurement is running, the math expression before, whether the switch is sent, and the expression after. Four rows are enough to separate the conditions. Off while measuring in LIMIT math is the refusal. Off in LIMIT math at rest differs only in `measuring`. Off while measuring in DELT math differs from the refusal only in the expression. On while measuring in LIMIT math shows that the refusal applies to switching off.

Two rows show how the checks work. For `false, true, 2` the model starts with `limitCheckOn` at 1, and I expect `Refused`, `limitCheckOn` still 1, `mathExpression` still 2, no lines at the meter and an empty trace. For `false, false, 2` I expect `Sent`, `limitCheckOn` 0, `mathExpression` 0, the line `CALC:LIM:STAT 0` and one `pause step`. At present neither input is exercised in this file, so a wrong answer to either would pass unnoticed here.

Each case starts the model in the opposite state from the one requested, as the printer test does with `c.on ? 0 : 1`. Otherwise an operation that never wrote the model could still satisfy the final comparison. The same choice makes the refusal row meaningful: the model is on, off is requested, and on must remain. For the envelope I run both directions in a short loop instead of a table, because the switch has no condition besides the requested state.

For the new switches I look for the exact command text with `indexOf` rather than only asking whether `lines` is non-empty. The header documents both commands, `SENS:ENV:STAT %d` and `CALC:LIM:STAT %d`, and a non-empty check would accept the opposite value. I do not compare the whole list of lines, because the driver may well exchange something else around a command, and that is not the concern of these rules. The refused comparator case is different: there the list must be empty, since the rule says nothing is sent.

The pause is part of the contract too, because the header says each switch is followed by the 0.05 s pause, which `CountingPlatform` records as `pause step`. I compare the whole trace instead of counting entries, because that also catches a pop-up or a second pause. This fits the printer switch well: when it is turned on over RS-232, the operation returns `SentOverRs232` so that the caller can show the explanation. With `on` true and `gpib` false, the present checks would still pass if the operation also raised its own message, whereas the trace comparison would fail on the extra `message` entry.

An exact trace only works if every case starts with an empty one. The printer loop clears `meter->lines` but not `ui.trace`, so its second case would see two pauses. The temperature loop clears both by hand. Instead of repeating that pair in two more loops, I give the fixture one small helper, `startCase()`, and use it in all the loops. It clears only the recorded traffic and leaves the model alone, since each case sets the fields it depends on itself. The temperature test behaves as before, because the helper performs the same two calls at the same point.

I keep to successful sends and the comparator's refusal, which the header's wording settles. Nothing in the program itself needs to change: these checks describe behaviour it already documents. What remains to be confirmed by running them is that the driver puts the two command texts on the bus exactly as the header spells them, which it very probably does.

@@ -15,6 +15,11 @@
 class InteractiveSettingsTest : public dlvtest::TableMeterFixture {
   protected:
     dlv::TransferContext context() { return dlv::TransferContext{ui, handle, config, estimate}; }
+    // Forgets what the meter received and what the platform was asked so far.
+    void startCase() {
+        meter->lines.clear();
+        ui.trace.clear();
+    }
 
     dlvtest::CountingPlatform ui;
     dlv::DeviceConfig config;
@@ -42,8 +47,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        meter->lines.clear();
-        ui.trace.clear();
+        startCase();
         config.tempComp.tcOn = 1;
         config.tempComp.sensor = c.sensor;
         config.tempComp.referenceTemperature = 20.0;
@@ -61,6 +65,55 @@
     }
 }
 
+// The envelope switch reaches model and meter both ways.
+TEST_F(InteractiveSettingsTest, EnvelopeSwitchReachesModelAndMeter) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        startCase();
+        config.envelope.envelopeOn = on ? 0 : 1;
+        dlv::TransferContext ctx = context();
+        EXPECT_TRUE(dlv::ApplyEnvelopeSwitch(ctx, on));
+        EXPECT_EQ(config.envelope.envelopeOn, on ? 1 : 0);
+        EXPECT_NE(meter->indexOf(on ? "SENS:ENV:STAT 1" : "SENS:ENV:STAT 0"), -1);
+        EXPECT_EQ(ui.trace, std::vector<std::string>{"pause step"});
+    }
+}
+
+// LIMIT math needs the comparator: turning it off is refused while measuring
+// in LIMIT math, and at rest takes LIMIT math back to OHM.
+TEST_F(InteractiveSettingsTest, ComparatorSwitchFollowsLimitMath) {
+    struct Case {
+        const char* name;
+        bool on;
+        bool measuring;
+        int math;  // 0 OHM, 1 DELT, 2 LIM
+        bool sent;
+        int mathAfter;
+    };
+    const Case cases[] = {
+        {"off while measuring in LIMIT math", false, true, 2, false, 2},
+        {"off in LIMIT math at rest", false, false, 2, true, 0},
+        {"off while measuring in DELT math", false, true, 1, true, 1},
+        {"on while measuring in LIMIT math", true, true, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        config.limits.limitCheckOn = c.on ? 0 : 1;
+        config.measurement.mathExpression = c.math;
+        dlv::TransferContext ctx = context();
+        EXPECT_EQ(
+            dlv::ApplyComparatorSwitch(ctx, c.on, c.measuring),
+            c.sent ? dlv::ComparatorSwitchResult::Sent : dlv::ComparatorSwitchResult::Refused);
+        EXPECT_EQ(config.limits.limitCheckOn, c.on || !c.sent ? 1 : 0);
+        EXPECT_EQ(config.measurement.mathExpression, c.mathAfter);
+        EXPECT_EQ(meter->lines.empty(), !c.sent);
+        EXPECT_EQ(meter->indexOf(c.on ? "CALC:LIM:STAT 1" : "CALC:LIM:STAT 0") != -1, c.sent);
+        EXPECT_EQ(ui.trace,
+                  c.sent ? std::vector<std::string>{"pause step"} : std::vector<std::string>{});
+    }
+}
+
 // The printer switch always reaches model and meter; only turning it on over
 // RS-232 is to be explained.
 TEST_F(InteractiveSettingsTest, PrinterSwitchIsSentAndOnOverRs232IsExplained) {
@@ -73,7 +126,7 @@
         {true, true, false}, {true, false, true}, {false, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on ? "on" : "off") + (c.gpib ? " GPIB" : " RS-232"));
-        meter->lines.clear();
+        startCase();
         config.printer.printing = c.on ? 0 : 1;
         dlv::TransferContext ctx = context();
         EXPECT_EQ(
@@ -81,6 +134,8 @@
             c.explain ? dlv::PrinterSwitchResult::SentOverRs232 : dlv::PrinterSwitchResult::Sent);
         EXPECT_EQ(config.printer.printing, c.on ? 1 : 0);
         EXPECT_FALSE(meter->lines.empty());
+        // The explanation is the caller's: no pop-up here, only the pause.
+        EXPECT_EQ(ui.trace, std::vector<std::string>{"pause step"});
     }
 }
 
